The parsers for the two numbered item lists stop at the first malformed line, so somebody correcting a content file learns about its mistakes one run at a time. The error also says little: it gives the expected form but not what the line holds, and for the temperament items a wrong number and a wrong field count produce the same text. A single error should name every line that is refused, and say for each what was expected and what was found. One gap in the numbering must not be reported again on each line after it. Valid lists must give the same items as today.

Both strict parsers throw from inside their line loop. In parseStatements the lambda `bad` builds a std::runtime_error, and either of two checks throws it. In parseTemperamentItems one condition covers the field count and the item number together. In both cases the first refused line ends the parse, and nothing is known about the lines after it.

That is inconvenient for files that people edit by hand. If an author drops a field in one item and skips a number further down, the first error hides the second. Some programs have the content built in, so finding the next mistake probably costs another build as well as another run.

The text of the error is the other half of the problem. "expected N|a|text|b|text" does not say whether the line has too few fields, too many, or a letter field with two characters in it. The temperament message is worse, because a line with ten perfect fields and the wrong number gets the same sentence as a line with nine fields. The author has to count separators to find out which fault it is.

Take a statement list with the lines `1|p|a|j|b`, `2|p|a|j`, `4|p|a|j|b` and `5|p|a|j|b`. Today it gives "mbti_statements.txt line 2: expected N|a|text|b|text" and stops. I want that error to end in ", found 4 fields", and a second message line to follow: `mbti_statements.txt line 3: items must run 1, 2, 3, ... in order, expected 3 but found "4"`. The fourth line is fine relative to the third, so it should not be mentioned.

The fourth line shows why moving the throw to the end of the loop is not enough. The order check compares the number with out.size() + 1, and refused lines never reach `out`. After the refusal of line 2 every later item would therefore look out of order, and the report would be mostly noise. The number that is due has to be tracked separately from the items collected.

I put that tracking in a small class, ItemListCheck, next to itemNumber, and both parsers use it. It holds the file name, the message so far and the number due, which starts at 1. After a line with the right fields, the count resumes from the number found, so a gap is reported once. If that number cannot be read, the line is assumed to be the item that was due. With numbers 1, x, 3 the only complaint is then about x.

A line with the wrong fields needs a slightly different rule. A common way to get one is a statement accidentally broken over two lines: `1|p|first` followed by `half|j|b`. The first piece has a readable number, so 2 is due next. The second piece starts with text and is not an item at all, so it should not use up a number. badForm therefore moves the count only when the number can be read, and a following `2|p|a|j|b` passes cleanly.

Resuming from the number found has a cost. If the numbers are 1, 20, 3, the typo is reported on its own line, and the next line is reported too because 21 is then due. I accept that. Counting by position instead would avoid it, but one missing item would then produce a complaint for every line after it, and a missing item in a long list is the case that I most want to keep quiet.

The arithmetic needs some care. itemNumber accepts anything that fits in an int, and the fuzz target hands arbitrary text to both parsers, so the number found can be the largest int. Adding 1 to it as an int would overflow. I keep the due number as long long and add 1LL. Comparing the optional<int> with it still works, and an empty optional still never equals a value, which is the property that the present comment relies on.

The set of accepted lists does not change. While no line has been refused, the number due is always the count of items so far plus one, which is exactly what the present comparison uses. Field counts of 5 and 10 and the one-character rule for the statement letters also stay. Once any line is refused, finish() throws before `out` is returned, so a partial list can never reach a caller. An empty temperament letter still becomes '?', because that is a decision about accepted lines and not about reporting.

The exception type stays std::runtime_error, and each message line still begins with the file name and the line number, which keeps the contract that the error names the line. What a caller can notice is the text. There may be several message lines separated by a newline, each one says what was found, and a misnumbered temperament item now gets the ordering sentence instead of the format one. For example, temperament items numbered 1 and 3 give `temperament_items.txt line 2: items must run 1, 2, 3, ... in order, expected 2 but found "3"`.

I report one fault per line, and the form comes first. When the fields are wrong, the first field is often not meant as a number, so complaining about it as well would distract. I also do not limit the number of message lines. The message grows in proportion to the text, and these lists are short; a cut-off would bring back the situation where a mistake stays hidden until the next run.

Since the file name is what sends the author to the right place, I want the parser and the table function to take it from the same constant. Today "mbti_statements.txt" and "temperament_items.txt" are each spelled once in an error and once in a contentFile call, and a rename could easily miss the error. The comment at the top also has to change, because it says that the parsers throw on a malformed line, while they will now read to the end first. The remark in temperamentItems() about the static staying uninitialised remains true.

Tests should pin down the four-line example above with both of its message lines, and check that line 4 is absent. The broken statement should give exactly two message lines. A list with an unreadable number in the middle should give one, and a list whose first number is 2147483647 should throw normally without overflowing. For the temperament items, one case with nine fields and one with a wrong number should give different messages. A valid list with comments and blank lines should still return its items unchanged.

@@ -2,8 +2,9 @@
  * Turns the raw text of the content files into tables. A table function finds its file by name
  * through contentFile(), parses it on the first call and returns the same static object from then
  * on. Block files go through parseEntries(), which accepts whatever it is given, while the two
- * numbered item lists have strict parsers that throw on a malformed line. A file that is not found
- * reads as empty text, so its table is empty for the rest of the run and nothing is thrown.
+ * numbered item lists have strict parsers. Those read a list to its end and then throw one error
+ * that names every line they refuse. A file that is not found reads as empty text, so its table is
+ * empty for the rest of the run and nothing is thrown.
  */
 #include "content/content.h"
 
@@ -57,6 +58,78 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The numbered item lists. Their parsers name the file in errors, so the name is kept in one place.
+constexpr std::string_view kStatementsFile = "mbti_statements.txt";
+constexpr std::string_view kTemperamentItemsFile = "temperament_items.txt";
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+std::string fieldCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
+// What is wrong with the fields of a statement line, apart from its number; empty when they are
+// right.
+std::string statementFormError(const std::vector<std::string_view>& parts) {
+  const std::string expected = "expected N|a|text|b|text, found ";
+  if (parts.size() != 5) return expected + fieldCount(parts.size());
+  const std::string_view letter = parts[1].size() != 1 ? parts[1] : parts[3];
+  if (letter.size() != 1) return expected + quoted(letter) + " as a letter";
+  return {};
+}
+
+// The same for a line of the temperament items.
+std::string temperamentFormError(const std::vector<std::string_view>& parts) {
+  if (parts.size() == 10) return {};
+  return "expected N|kind|S|text|K|text|M|text|P|text, found " + fieldCount(parts.size());
+}
+
+// Follows the lines of a numbered item list and gathers what is wrong with them, so that a single
+// error can name every refused line instead of the first one alone.
+class ItemListCheck {
+ public:
+  explicit ItemListCheck(std::string_view file) : file_(file) {}
+
+  // Notes a line whose fields are wrong. If its number can be read, the count goes on from there.
+  // If not, the line is probably the rest of a broken one and uses up no number.
+  void badForm(int line, std::string_view number, const std::string& why) {
+    add(line, why);
+    if (const auto n = itemNumber(number)) due_ = *n + 1LL;
+  }
+
+  // Whether a line with the right fields has the number that is due; notes the line if not. The
+  // count goes on from the number found, so a gap is not reported again on each line after it. A
+  // number that cannot be read is taken for the one that was due.
+  bool inOrder(int line, std::string_view number) {
+    const auto n = itemNumber(number);
+    const long long due = due_;
+    due_ = n ? *n + 1LL : due + 1;
+    // An unreadable number is nullopt, which never equals a value, so this one comparison refuses
+    // bad numbers, gaps and repeats alike.
+    if (n == due) return true;
+    add(line, "items must run 1, 2, 3, ... in order, expected " + std::to_string(due) + " but found " +
+                  quoted(number));
+    return false;
+  }
+
+  // Throws if any line was noted; the message has one line for each.
+  void finish() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  void add(int line, const std::string& why) {
+    if (!message_.empty()) message_ += '\n';
+    message_.append(file_).append(" line ").append(std::to_string(line)).append(": ").append(why);
+  }
+
+  std::string_view file_;
+  std::string message_;
+  long long due_ = 1;  // wider than int, because the number before it may be the largest int
+};
 
 }  // namespace
 
@@ -109,6 +182,7 @@
 
 std::vector<StatementPair> parseStatements(std::string_view text) {
   std::vector<StatementPair> out;
+  ItemListCheck check(kStatementsFile);
   int number = 0;
   for (std::string_view l : lines(text)) {
     // Counts skipped lines as well, so the number in an error message is the line's place in the
@@ -116,29 +190,30 @@
     ++number;
     if (l.empty() || l.front() == '#') continue;
     const auto parts = split(l, '|');
-    const auto bad = [&](const char* why) {
-      return std::runtime_error("mbti_statements.txt line " + std::to_string(number) + ": " + why);
-    };
-    if (parts.size() != 5 || parts[1].size() != 1 || parts[3].size() != 1) throw bad("expected N|a|text|b|text");
-    // An unreadable number is nullopt, which never equals an int, so this one comparison refuses
-    // bad numbers, gaps and repeats alike.
-    if (itemNumber(parts[0]) != static_cast<int>(out.size()) + 1) throw bad("items must run 1, 2, 3, ... in order");
+    if (const std::string wrong = statementFormError(parts); !wrong.empty()) {
+      check.badForm(number, parts[0], wrong);
+      continue;
+    }
+    if (!check.inOrder(number, parts[0])) continue;
     out.push_back({parts[1][0], std::string(parts[2]), parts[3][0], std::string(parts[4])});
   }
+  check.finish();
   return out;
 }
 
 std::vector<TemperamentItem> parseTemperamentItems(std::string_view text) {
   std::vector<TemperamentItem> out;
+  ItemListCheck check(kTemperamentItemsFile);
   int number = 0;
   for (std::string_view l : lines(text)) {
     ++number;
     if (l.empty() || l.front() == '#') continue;
     const auto parts = split(l, '|');
-    if (parts.size() != 10 || itemNumber(parts[0]) != static_cast<int>(out.size()) + 1) {
-      throw std::runtime_error("temperament_items.txt line " + std::to_string(number) +
-                               ": expected N|kind|S|text|K|text|M|text|P|text, items in order");
-    }
+    if (const std::string wrong = temperamentFormError(parts); !wrong.empty()) {
+      check.badForm(number, parts[0], wrong);
+      continue;
+    }
+    if (!check.inOrder(number, parts[0])) continue;
     TemperamentItem item;
     item.kind = std::string(parts[1]);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -149,12 +224,13 @@
     }
     out.push_back(std::move(item));
   }
+  check.finish();
   return out;
 }
 
 const std::vector<TemperamentItem>& temperamentItems() {
   // If the parser throws, the static stays uninitialised and the next call parses again.
-  static const auto s = parseTemperamentItems(contentFile("temperament_items.txt"));
+  static const auto s = parseTemperamentItems(contentFile(kTemperamentItemsFile));
   return s;
 }
 
@@ -169,7 +245,7 @@
 }
 
 const std::vector<StatementPair>& mbtiStatements() {
-  static const auto s = parseStatements(contentFile("mbti_statements.txt"));
+  static const auto s = parseStatements(contentFile(kStatementsFile));
   return s;
 }
 
